When Table or Say cannot open its box, it returns 0 and leaves no trace of the reason. When a title or caption does not fit its box, nothing says so either. Make these cases diagnosable. With the environment variable TABLE_LOG naming a file, append one line per problem to it, giving the rectangle asked for and why it was refused, or the text's length and position and the box's size. Without the variable, behaviour stays as it is, and in neither case may the diagnostics touch the screen.

Both Table and Say pass a rectangle to CreatWindow and return 0 when it returns 0. The window manager documents two reasons for that result: the rectangle is off the screen, or the window table is full. These call for different remedies, since one is a wrong coordinate or an overlong text and the other is probably a window that nobody closed. The bare 0 merges them. With Say it is worse, because with key 0 it normally returns the key, so a caller that does not expect 0 may simply go on without the user having seen the message.

The second silent case is in Table. The title's column is either t.tx as given or the result of table_centre, and the caption's row is dy - t.sy. Neither position is checked against the box, and the result of WString is ignored. A text that is too long, or a caption whose t.sy is at least dy, therefore goes wrong without a hint as to which description caused it.

The obvious outlet would be stderr, but this program owns the text screen, and a stray line there would probably garble the very boxes being investigated. A message box is no better, since a refused window is one of the problems to report. Changing the return values would break callers that rely on 0. I therefore write to a file, and only when TABLE_LOG names one. The file is opened for appending and closed for each line, so a line survives even if the program ends abruptly afterwards. Problems are rare, so the cost of reopening does not matter. If the file cannot be opened, the line is dropped, because a diagnostic must not change how the run goes.

For a refused window I work out the reason from the rectangle itself, using the documented limits of columns 1 to 80 and rows 1 to 25, with the corners in order. If the rectangle passes, the only documented reason left is a full table. This repeats the screen limits in one more place, but Say already has 80 written into its centring. CreatWindow might have some further condition that its description omits; that still has to be checked, as the line would then name the wrong reason.

Take Say with a text of 100 characters, y 12 and dy 0. Then dx is 102, x0 is (80 - 102) / 2, which is -11, and the right column is 91. Today the caller gets 0 and nothing more. With the variable set it still gets 0, and the file gains "Say: no window for columns -11 to 91, rows 12 to 14: off the screen". Now take Table with a box 10 columns wide and 5 rows high and a centred title of 12 characters. table_centre gives column 1, so the title would end in column 12. The WString call is the same as before, but the file now says that a title of 12 characters does not fit at column 1, row 1 of a 10 by 5 box.

The edge cases lie in the comparison. A text exactly as wide as the box starts in column 1 and ends in column dx, so it fits and must not be reported. A caption with t.sy equal to dy lands on row 0 and must be. A title that overwrites the frame's corners is still inside the box, so I leave it alone. I log the text's length and not its contents, because the texts are code page 866 bytes that would be unreadable in most viewers and may contain anything.

A test should set TABLE_LOG to a temporary file and check one line for an off-screen rectangle, one for a full table and one each for an overlong title and a caption above the box. It should also check that a fitting box writes nothing, and that return values are the same with and without the variable.

@@ -1,11 +1,44 @@
 #include "table/table.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "control/control.h"
 #include "wnd/wnd.h"
 
 namespace {
+// Appends one line to the file that the environment variable TABLE_LOG names; without the
+// variable, or when the file cannot be opened, nothing is written. Never to the screen.
+__attribute__((format(printf, 1, 2))) void table_log(const char *format, ...) {
+    const char *const path = std::getenv("TABLE_LOG");
+    if (path == nullptr) return;
+    std::FILE *const f = std::fopen(path, "a");
+    if (f == nullptr) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(f, format, args);
+    va_end(args);
+    std::fputc('\n', f);
+    std::fclose(f);
+}
+
+// Logs a rectangle that CreatWindow refused: off the screen, or else the window table is full.
+void log_refused(const char *who, int x0, int y0, int x1, int y1) {
+    const bool fits = x0 >= 1 && x0 <= x1 && x1 <= 80 && y0 >= 1 && y0 <= y1 && y1 <= 25;
+    table_log("%s: no window for columns %d to %d, rows %d to %d: %s", who, x0, x1, y0, y1,
+              fits ? "window table full" : "off the screen");
+}
+
+// Logs a text of Table's that does not lie wholly inside its box of dx by dy cells.
+void log_misfit(const char *what, int num, int x, int y, const char *txt, int dx, int dy) {
+    const int len = int(std::strlen(txt));
+    if (x >= 1 && x + len - 1 <= dx && y >= 1 && y <= dy) return;
+    table_log("Table: window %d, %d by %d: %s of %d characters does not fit at column %d, row %d", num, dx, dy,
+              what, len, x, y);
+}
+
 // Where Table starts a text of len characters in a box dx wide: the extra blank column of
 // an odd difference falls on the left.
 int table_centre(int dx, int len) { return (dx - len + 1) / 2 + 1; }
@@ -14,7 +47,10 @@
 int Table(TABLE t) {
     // The window; without one there is no table.
     const int num = CreatWindow(t.x0, t.y0, t.x1, t.y1, t.shd, t.shcol, t.shgnd);
-    if (num == 0) return 0;
+    if (num == 0) {
+        log_refused("Table", t.x0, t.y0, t.x1, t.y1);
+        return 0;
+    }
     // Its size, and the fill over all of it.
     const int dx = t.x1 - t.x0 + 1, dy = t.y1 - t.y0 + 1;
     SetWindow(num, 1, 1, dx, dy, t.sym, t.col, t.gnd);
@@ -24,6 +60,7 @@
     // The title on the top row, from column tx or else centred.
     if (t.title[0] != '\0') {
         const int x = t.tx != 0 ? t.tx : table_centre(dx, int(std::strlen(t.title)));
+        log_misfit("title", num, x, 1, t.title, dx, dy);
         WString(num, x, 1, t.tcol, t.tgnd, t.title);
     }
     // The caption, centred, sy rows above the bottom one; its row is blanked first, inside the
@@ -32,7 +69,9 @@
         const int r = dy - t.sy;
         if (t.sy != 0) SetWindow(num, framed ? 2 : 1, r, framed ? dx - 1 : dx, r, ' ', t.scol, t.sgnd);
         else if (!framed) SetWindow(num, 1, r, dx, r, ' ', t.scol, t.sgnd);
-        WString(num, table_centre(dx, int(std::strlen(t.subscr))), r, t.scol, t.sgnd, t.subscr);
+        const int x = table_centre(dx, int(std::strlen(t.subscr)));
+        log_misfit("caption", num, x, r, t.subscr, dx, dy);
+        WString(num, x, r, t.scol, t.sgnd, t.subscr);
     }
     // On top, and shown.
     AddWindow(num);
@@ -45,7 +84,10 @@
     const int x0 = (80 - dx) / 2;
     // The box; one that does not fit on the screen is not made.
     const int num = CreatWindow(x0, y, x0 + dx, y + 2 * dy + 2, shd, scol, sgnd);
-    if (num == 0) return 0;
+    if (num == 0) {
+        log_refused("Say", x0, y, x0 + dx, y + 2 * dy + 2);
+        return 0;
+    }
     // Blanks, the double frame and the text.
     SetWindow(num, 1, 1, dx + 1, 2 * dy + 3, ' ', col, gnd);
     MakeFrame(num, 1, 1, dx + 1, 2 * dy + 3, DoubleFrame, col, gnd);
